The launch environment test changes MARLO_REGISTRY, LC_ALL and SIMONPORT_MARK in the test process and unsets them afterwards. Values the runner had are lost, and a failed launch leaves the test's own values behind for later tests. Every variable a test changes should get its earlier state back however the test ends.

The test should also start from a foreign LANG and LC_CTYPE instead of relying on what the runner has set. Also wanted is a case where MARLO_REGISTRY and LANG are absent beforehand, since a launched program must still get both.

LaunchNamesTheRegistryAndSetsTheLocale prepares its environment with three setenv calls, runs env through RunTo, and then calls unsetenv on the same three names. This has two weaknesses. The cleanup assumes that none of the variables existed before, and it only happens when execution gets as far as the unsetenv calls.

The first weakness shows on a runner that has LC_ALL=C.UTF-8 exported. Under the present lines the test overwrites it with de_DE.UTF-8 and then unsets it, so LC_ALL is gone for whatever runs later in the same process. With the earlier value remembered, LC_ALL is C.UTF-8 again when the test body ends. The same applies to MARLO_REGISTRY, which a developer may well have set for a real registry.

The second weakness shows when the program does not start. RunTo then gives -1, and ASSERT_EQ against 0 returns from the test body at once. The three unsetenv calls sit after that line, so MARLO_REGISTRY stays at /elsewhere.reg and LC_ALL stays at de_DE.UTF-8. One failure can then disturb later tests in the process, which makes the real cause harder to find.

Both problems come from tying the cleanup to a position in the test body, so I want to tie it to a scope. A small class, ScopedEnv, reads the old value in its constructor, sets the new one, and puts the old state back in its destructor. An early return from an ASSERT still runs destructors, so the failing path needs nothing extra. Moving the unsetenv calls above the ASSERT would fix the early return, but it would still throw away the runner's values. A fixture with SetUp and TearDown would also work, but it would have to know the variable names of every test, whereas a local object keeps each name next to the value the test gives it.

The old value has to be copied, because the pointer from getenv may not stay valid once setenv changes the variable. It also has to distinguish a variable that was absent from one that was set to an empty string, since those are different environments for a child process. A std::optional<std::string> covers both points: no value means unset it again, and an empty string means set it to empty. That needs the <optional> header, which belongs to C++17, and TempDir.h already relies on that version through std::string_view.

The present code checks each setenv with ASSERT_EQ. That macro cannot be used in a constructor or destructor, because it returns from the function. I use EXPECT_EQ in one shared member function instead, with the variable's name in the message. A failing setenv or unsetenv still fails the test; the difference is that the test body carries on. The check now covers the restoring calls too, whose results are ignored today.

The set of starting variables is also too thin. Launch promises the C.UTF-8 locale in place of the process's own, yet the test sets only LC_ALL. Whether there is a LANG to replace depends on the machine. Setting LANG to de_DE.UTF-8 makes that replacement part of the test everywhere. Setting LC_CTYPE as well adds a locale category other than LC_ALL, which should not reach the program either if the promise holds. I expect the test's existing checks on the resulting environment to cover both, so only the starting values need to grow.

The opposite starting point deserves its own test. An implementation that only rewrote entries it found would satisfy a test where MARLO_REGISTRY and LANG are always set, and would hand over neither when they are missing. ScopedEnv therefore accepts nullptr as the value and then unsets the variable for the scope. With both names absent, a shell that echoes them must write the path of machine.reg, a space, C.UTF-8 and a newline. If Launch added neither, the output would be just a space and a newline, so comparing the whole output catches either omission. Echoing the two variables from /bin/sh is enough here, and it avoids parsing the full env listing a second time.

Nothing about Launch or RunTo has to change, and the missing-program test keeps its three expectations. Each test uses distinct variable names for its ScopedEnv objects, so the order of destruction does not matter. The class must not be copied, because two copies would each restore the same variable, so I delete its copy operations.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,6 +17,30 @@
 using suite_test::SimOnPort;
 
 namespace {
+
+// Gives the variable `name` the value `value` (nullptr: unsets it) for one
+// scope; its earlier state comes back at the end, also after a failed ASSERT.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name)
+    {
+        if (const char* old = ::getenv(name))
+            old_ = old;
+        Set(value);
+    }
+    ~ScopedEnv() { Set(old_ ? old_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Set(const char* value)
+    {
+        EXPECT_EQ(value ? ::setenv(name_, value, 1) : ::unsetenv(name_), 0) << name_;
+    }
+
+    const char* name_;
+    std::optional<std::string> old_;  // no value: it was not set
+};
 
 // Runs `argv` through Launch with its output in `out`; its exit status, or
 // -1 when it did not start.
@@ -41,15 +66,14 @@
 TEST(SimOnPort, LaunchNamesTheRegistryAndSetsTheLocale)
 {
     suite_test::TempDir dir("simonport");
-    ASSERT_EQ(::setenv("MARLO_REGISTRY", "/elsewhere.reg", 1), 0);
-    ASSERT_EQ(::setenv("LC_ALL", "de_DE.UTF-8", 1), 0);
-    ASSERT_EQ(::setenv("SIMONPORT_MARK", "kept", 1), 0);
+    const ScopedEnv registry("MARLO_REGISTRY", "/elsewhere.reg");
+    const ScopedEnv lang("LANG", "de_DE.UTF-8");
+    const ScopedEnv lcAll("LC_ALL", "de_DE.UTF-8");
+    const ScopedEnv lcCtype("LC_CTYPE", "de_DE.UTF-8");
+    const ScopedEnv mark("SIMONPORT_MARK", "kept");
     const std::string out = dir / "env.txt";
     // Looked up in PATH.
     ASSERT_EQ(RunTo(dir / "machine.reg", {"env"}, out), 0);
-    ::unsetenv("MARLO_REGISTRY");
-    ::unsetenv("LC_ALL");
-    ::unsetenv("SIMONPORT_MARK");
     std::vector<std::string> lines;
     std::istringstream in(dir.Read("env.txt"));
     for (std::string line; std::getline(in, line);)
@@ -68,6 +92,18 @@
     EXPECT_NE(std::find(lines.begin(), lines.end(), "SIMONPORT_MARK=kept"), lines.end());
 }
 
+// The registry and the locale reach the program also when this environment
+// names neither.
+TEST(SimOnPort, LaunchAddsTheRegistryAndTheLocaleWhenMissing)
+{
+    suite_test::TempDir dir("simonport");
+    const ScopedEnv registry("MARLO_REGISTRY", nullptr);
+    const ScopedEnv lang("LANG", nullptr);
+    const std::string out = dir / "env.txt";
+    ASSERT_EQ(RunTo(dir / "machine.reg", {"/bin/sh", "-c", "echo \"$MARLO_REGISTRY $LANG\""}, out), 0);
+    EXPECT_EQ(dir.Read("env.txt"), dir / "machine.reg" + " C.UTF-8\n");
+}
+
 TEST(SimOnPort, LaunchOfNothingOrAMissingProgramIsNoPid)
 {
     suite_test::TempDir dir("simonport");
